The nheap tests look at the first chunk of a bin and at the result of `nheap_check`, but they never look at the search index that `heap_state` keeps beside the bins: `occupied_bins`, `run_sizes` and `run_leaders`. If that index goes stale, a search can miss a free chunk or follow a chunk that has left its bin. Please cover the index: the edge sizes of the indexed bins, which chunk leads a run as chunks come and go, and its agreement with the bins after an area return, a merging shrink and the aligned-block cases.

The record in `memheap.h` keeps two structures that exist only to make searches fast. `occupied_bins` has one bit per bin that holds a chunk. For large bins 0 to 3, `run_sizes` has one bit per chunk size present, and `run_leaders` points at the first, newest chunk of that size. Both repeat what the bin lists already say, so each filing and each removal has to keep them in step with the lists.

The summary at the top of this file names creation, chunk sizes, bins, growth, resizing, aligned blocks and supervision, and it does not mention the index. The checks near the places I care about confirm this. After the huge chunk is released, the test asks for `first_in_bin(big, 13 + 15)`, which reads the list head. After the merging shrink it reads `chunk_of(b)[8].chunk_size`, which is the chunk's own head. Neither touches the index.

The shrink case shows the gap with numbers. The merged chunk behind `b` has 320 + 320 - 128 = 512 bytes, and the present line confirms that size. Under the header's formula its leader entry is 512 / 16 - 8 = 24. If that entry still held an old pointer, the present size check would pass all the same. With the new check, `leader(heap, 512)` has to equal `chunk_of(b) + 8`, so a stale entry fails there.

`nheap_check` is documented as walking every area, chunk and bin head. It may also compare the index, but its declaration does not promise that, and this still has to be checked in the implementation. Even if it does, it is part of the program under test and returns only a bool. A comparison written on the test side, from the documented meaning of the fields, is independent of it and can say which bin or size is wrong.

I therefore want a helper, `index_holds`, that rebuilds the expected index from the lists. It visits the small and large bins, collects a bit for each filled one and compares the result with `occupied_bins`. In each indexed bin it walks the chunks, collects the sizes and compares them with `run_sizes[k]`. On the first chunk of each size it meets, it also compares the pointer with `run_leaders`. It returns a `testing::AssertionResult`, so it reads like the existing `EXPECT_TRUE(nheap_check(heap))` calls and still explains a failure.

The end of a walk needs care. The lists are circular, and the head of bin i is addressed as `heap->small_bins + i`, because a `CHUNK_HEAD` is 16 bytes and the heads are contiguous. `first_in_bin` returns null for an empty bin, while `next_in_bin` gives the head back after the last chunk. The loop has to stop on both.

A chunk filed in the wrong bin is another case. The bit position is the size divided by 16, less `8 << k`. A size that is too small wraps to a huge unsigned value, and one that is too large reaches `8 << k` or more. One comparison before the shift catches both and avoids shifting by an invalid amount.

I do not check `run_leaders` for a size whose bit is clear. The header gives the entry a meaning only while the bit is set, so demanding null there would invent a rule. For the same reason I do not assert whether a bin is ordered upwards or downwards by size.

Agreement between two structures is not enough, since both could be wrong together, so I also want fixed expectations. The smallest and largest sizes of the four indexed bins are 144 and 240, 256 and 496, 512 and 1008, and 1024 and 2032. Once these are free, `run_sizes` should read 0x82, 0x8001, 0x80000001 and 0x8000000000000001. The size 2032 is the most telling one: 2032 / 16 = 127, less 64, gives bit 63, the top of the word. A 32-bit shift would lose it. The size 2048 is the first one beyond the index, so it may only set a bit in `occupied_bins`.

Those chunks must not merge when they are released, so each has a small guard block behind it. Releasing the guards afterwards joins everything into one chunk again, which takes each chunk out of its bin by merging. At the end `run_sizes` has to be all zero, and `occupied_bins` has to show the single bin it showed at the start.

The leader of a run needs its own case, because taking out the leader is different from taking out a chunk behind it. I use three chunks of 208 bytes, each followed by a reserved tail of 32 bytes and a guard. As they are released in turn, the leader must be the latest one each time. Releasing a tail then turns its chunk into one of 240 bytes, which moves it from one run to another in the same bin. Taking the second chunk out first leaves the third leading; taking the third out passes the lead to the first; taking the first out clears the bit for 208. I prefer merging to plain allocation here, because it fixes which chunk leaves, whereas the header does not say which member of a run an allocation takes.

Allocation still matters as a way of emptying a run. Once the three chunks are all 240 bytes, three requests of 224 bytes should use them up, whichever order they are taken in. The bit stays set until the third request and then goes, and the bin's bit in `occupied_bins` goes with it. This relies on a request looking in its own bin first, which is probably how the search works, given the existing checks that small requests reuse fitting chunks.

Among the existing scenarios, three are worth comparing with the lists. After the area return, `heap_size` is back at 4096 and no chunk should be free, so `occupied_bins` must be 0; a bit left behind there would point a search at an area that is gone. The merging shrink is the second one, with its leader of 512 bytes. The aligned-block test is the third: it already ends with `nheap_check` on both `heap` and `grows`, so it is a natural place to compare both indexes after cuts, fronts and an area return.

Reading the fields directly without `heap_lock` is fine here, because these tests touch each heap from one thread and the existing helpers read the bins the same way. I leave out a randomised comparison, since fixed cases make a failure easier to place. The summary comment at the top should mention the index, as it lists what the file covers.

@@ -1,6 +1,7 @@
-// nheap at its edges: creation and areas, chunk sizes and bins, growth, area return and the limit,
-// the collector, resizing in place, aligned blocks in each of their forms, and the supervision
-// reports on corruption, double release and the isolated-usage bracket.
+// nheap at its edges: creation and areas, chunk sizes and bins, the search index beside the bins,
+// growth, area return and the limit, the collector, resizing in place, aligned blocks in each of
+// their forms, and the supervision reports on corruption, double release and the isolated-usage
+// bracket.
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,41 @@
         pad += alignment;
     EXPECT_EQ(nheap_alloc(heap, pad - 16), probe);
     return addr(probe) + pad;
+}
+
+U64s run_sizes_of(heap_state* heap) { return U64s(heap->run_sizes, heap->run_sizes + NHEAP_INDEXED_BIN_COUNT); }
+// The indexed leader of a size from 144 to 2032; has a meaning only while such a chunk is free.
+CHUNK_HEAD* leader(heap_state* heap, std::uint64_t size) { return heap->run_leaders[size / 16 - 8]; }
+
+// The search index says what a walk of the bins finds: which bins are filled, which sizes the
+// indexed bins hold, and the first chunk of each of these sizes.
+testing::AssertionResult index_holds(heap_state* heap)
+{
+    std::uint64_t filled = 0;
+    for (std::uint64_t i = 0; i < heap->small_bin_count + heap->large_bin_count; ++i) {
+        CHUNK_HEAD* const head = heap->small_bins + i;
+        CHUNK_HEAD* const first = first_in_bin(heap, i);
+        if (first != nullptr)
+            filled |= std::uint64_t{1} << i;
+        if (i < NHEAP_SMALL_BIN_COUNT || i >= NHEAP_SMALL_BIN_COUNT + NHEAP_INDEXED_BIN_COUNT)
+            continue;
+        const std::uint64_t k = i - NHEAP_SMALL_BIN_COUNT;
+        std::uint64_t sizes = 0;
+        for (CHUNK_HEAD* c = first; c != nullptr && c != head; c = next_in_bin(c)) {
+            const std::uint64_t j = c->chunk_size / 16 - (8u << k); // wraps for a size too small
+            if (j >= (8u << k))
+                return testing::AssertionFailure() << "bin " << i << " holds size " << c->chunk_size;
+            const std::uint64_t bit = std::uint64_t{1} << j;
+            if ((sizes & bit) == 0 && leader(heap, c->chunk_size) != c)
+                return testing::AssertionFailure() << "wrong leader for size " << c->chunk_size;
+            sizes |= bit;
+        }
+        if (sizes != heap->run_sizes[k])
+            return testing::AssertionFailure() << "bin " << i << " has sizes " << sizes << ", index " << heap->run_sizes[k];
+    }
+    if (filled != heap->occupied_bins)
+        return testing::AssertionFailure() << "filled bins " << filled << ", index " << heap->occupied_bins;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,6 +121,69 @@
     nheap_alloc(big, 0);
     nheap_free(big, huge);
     EXPECT_EQ(first_in_bin(big, 13 + 15), chunk_of(huge));
+}
+
+TEST(HeapIndex, EdgeSizesOfTheIndexedBins)
+{
+    Heap heap(0x10000, 0, 0);
+    const std::uint64_t rest = std::uint64_t{1} << (13 + 8); // the bin of the large remainder
+    EXPECT_EQ(heap->occupied_bins, rest);
+    EXPECT_EQ(run_sizes_of(heap), (U64s{0, 0, 0, 0}));
+    // The smallest and the largest size of each indexed bin, then the first size beyond them.
+    struct { std::uint64_t size; void* block = nullptr; void* guard = nullptr; } c[] = {
+        {144}, {240}, {256}, {496}, {512}, {1008}, {1024}, {2032}, {2048}};
+    for (auto& e : c)
+        e.block = nheap_alloc(heap, e.size - 16), e.guard = nheap_alloc(heap, 0);
+    for (auto& e : c) {
+        nheap_free(heap, e.block);
+        EXPECT_TRUE(index_holds(heap)) << e.size;
+    }
+    EXPECT_EQ(run_sizes_of(heap), (U64s{0x82, 0x8001, 0x80000001, 0x8000000000000001}));
+    EXPECT_EQ(heap->occupied_bins, rest | (std::uint64_t{0x1f} << 13));
+    // Without the guards all merges into one chunk again, and no run stays behind.
+    for (auto& e : c) {
+        nheap_free(heap, e.guard);
+        EXPECT_TRUE(index_holds(heap)) << e.size;
+    }
+    EXPECT_EQ(run_sizes_of(heap), (U64s{0, 0, 0, 0}));
+    EXPECT_EQ(heap->occupied_bins, rest);
+}
+
+TEST(HeapIndex, TheNewestChunkOfASizeLeadsItsRun)
+{
+    Heap heap(0x10000, 0, 0);
+    const std::uint64_t of208 = 1u << 5, of240 = 1u << 7; // their bits in large bin 0
+    // Chunks of 208, each with a tail whose release makes it one of 240, and a guard behind.
+    struct { void* block; void* tail; } c[3];
+    for (auto& e : c) {
+        e.block = nheap_alloc(heap, 192);
+        e.tail = nheap_alloc(heap, 0);
+        nheap_alloc(heap, 0);
+    }
+    for (auto& e : c) {
+        nheap_free(heap, e.block);
+        EXPECT_EQ(leader(heap, 208), chunk_of(e.block));
+        EXPECT_EQ(heap->run_sizes[0], of208);
+        EXPECT_TRUE(index_holds(heap));
+    }
+    // Out of the run of 208 go the second chunk, the leader, and then the last one left.
+    for (auto [out, leads] : {std::pair<int, int>{1, 2}, {2, 0}}) {
+        nheap_free(heap, c[out].tail);
+        EXPECT_EQ(leader(heap, 208), chunk_of(c[leads].block)) << out;
+        EXPECT_EQ(leader(heap, 240), chunk_of(c[out].block)) << out;
+        EXPECT_EQ(heap->run_sizes[0], of208 | of240) << out;
+        EXPECT_TRUE(index_holds(heap)) << out;
+    }
+    nheap_free(heap, c[0].tail);
+    EXPECT_EQ(leader(heap, 240), chunk_of(c[0].block));
+    EXPECT_EQ(heap->run_sizes[0], of240);
+    // Allocations use up the run of 240, and the bin with it.
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_NE(nheap_alloc(heap, 224), nullptr);
+        EXPECT_EQ(heap->run_sizes[0], left > 0 ? of240 : 0) << left;
+        EXPECT_TRUE(index_holds(heap)) << left;
+    }
+    EXPECT_EQ(heap->occupied_bins, std::uint64_t{1} << (13 + 8));
 }
 
 TEST(HeapGrowth, AreasComeAndGoWithinTheLimitAndTheCollector)
@@ -101,6 +200,8 @@
     EXPECT_EQ(heap->heap_size, 4096u);
     EXPECT_LT(returned.free_byte_count, full.min_free_byte_count);
     EXPECT_EQ(returned.min_free_byte_count, returned.free_byte_count);
+    EXPECT_EQ(heap->occupied_bins, 0u); // the first area is full, the grown one gone
+    EXPECT_TRUE(index_holds(heap));
     nheap_alloc(heap, 0x1000); // grows again, by one unit this time
     EXPECT_EQ(heap->heap_size, 4096u + 0x10000);
     EXPECT_EQ(stat_of(heap).min_free_byte_count, returned.min_free_byte_count);
@@ -159,6 +260,8 @@
     EXPECT_EQ(nheap_realloc(heap, b, 100), b);
     EXPECT_EQ(stat_of(heap).free_block_count, free_count);
     EXPECT_EQ(chunk_of(b)[8].chunk_size, 320u + 320 - 128); // the merged chunk behind b
+    EXPECT_EQ(leader(heap, 512), chunk_of(b) + 8);
+    EXPECT_TRUE(index_holds(heap));
 
     // A failed move keeps the block.
     EXPECT_EQ(nheap_realloc(heap, a, ~std::uint64_t{0}), nullptr);
@@ -229,6 +332,8 @@
     nheap_free(grows, big);
     EXPECT_EQ(grows->heap_size, 0x10000u);
     EXPECT_TRUE(nheap_check(heap) && nheap_check(grows));
+    EXPECT_TRUE(index_holds(heap));
+    EXPECT_TRUE(index_holds(grows));
 }
 
 TEST(HeapSupervision, ReportsCorruptionDoubleReleaseAndTheIsolatedUsageBracket)
